The killed-save test in the Ersetzen suite does more work than it needs. Its child process fills 64 MiB of memory with a throwaway string before the save begins, and the parent then waits without limit for a file to appear, so a save that creates none hangs the run. The test also covers only a new file, not a kill while an existing file is being replaced.

Please make the killed save cheap in memory and time, bound the wait, confirm that our kill ended the child, and cover the replacement case: old content kept, leftovers cleared by the next save. Keep the existing checks.

The expensive part of this suite is the save that gets killed. The child calls `Textdatei::Ersetzen` with `std::string(std::size_t(64) << 20, 'x')`, so it allocates 67,108,864 bytes and writes an `x` into every one of them. Only the size matters here: the comment says that the content has to be large enough for writing and syncing to outlast the kill. The bytes themselves are never compared with anything, because the save is not meant to finish.

The string is an argument, so it is complete before `Ersetzen` starts and therefore before the temporary file exists. The parent waits for the `IN_CREATE` event during all of that filling. The kill follows as soon as the event arrives, so probably only a fraction of the 64 MiB ever reaches the file. The test pays for the whole buffer in page faults and resident memory, and then throws most of it away.

What I need is a `std::string_view` of the same length that costs nothing to prepare. `Ersetzen` takes its content as a `std::string_view`, so the content does not have to live in a `std::string`. A private anonymous mapping with `PROT_READ` fits well. Linux backs read faults on such memory with a shared zero page, so 64 MiB of address space needs page table entries at most, and only for the part that the save actually reads.

There are two simpler ways that I decide against. Building the string once in the parent and letting each child inherit it through `fork` avoids the repeated fill, but it keeps 64 MiB resident in the test process and still fills it once. A smaller string is cheaper too, but it narrows the margin between the creation of the file and the end of the save. That margin is what keeps the test reliable, so I leave the size at `std::size_t(64) << 20`.

The race between the kill and the save stays essentially what it is today. The clock starts when the temporary file is created, and in both versions the content is ready by then. The kernel still has to copy the same number of bytes for a complete save. Copying from one zero page may go somewhat faster than copying from 64 MiB of distinct memory, and a file system that compresses may store zeros quickly. I therefore keep the assertion with the message "the save ended before the kill", which reports a lost race instead of hiding it.

The mapping needs an owner that releases it, so a small class holds the address and the length and calls `munmap` in its destructor. It is not copyable, because a copy would unmap the same range twice. When `mmap` fails, its `Inhalt` returns an empty view, and the test asserts that the view is not empty before it forks. Without that check an empty save could finish at once and look like a lost race. The child inherits the mapping through `fork` and leaves through `_exit`, so nothing has to be cleaned up there.

The second waste of time is the blocking `read` on the inotify descriptor. If the save in the child fails before it creates a file, the child exits, no event ever comes, and the parent stays in `read` until something outside stops the run. I put a `poll` with a limit of 30 seconds in front of it. In the normal case that is one more system call, which returns as soon as the event is there, and the `read` with its assertion stays as it is.

When the limit passes, the child may have exited already or may be stuck. I kill it, reap it and close the descriptor before the test fails with "the save created no file". Calling `kill` on a child that has exited but has not been waited for is harmless, since its process number is still reserved. That way no process goes on writing into a folder that the test is about to delete.

With a cheap killed save, a second case becomes affordable, and it is the one that matters most to a user: the kill arrives while an existing file is being replaced. The present test saves to `gross.txt`, which does not exist beforehand, and checks at the end that it still does not. The header of the module promises that an existing file keeps its content when the new one is not written, and a kill before the rename is the harshest form of that. I want both cases to share the fork, the wait and the kill, so these steps become a helper that takes the folder, the file name and a reference for the process number.

The helper returns `void` because the fatal assertions of GoogleTest require it, and that is why the process number goes out through a reference. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost race would lead on to confusing failures about missing temporary files.

For the existing test, the values show that nothing is lost. Today the child builds 67,108,864 bytes of `x` and saves them to `gross.txt`; from now on it passes a view of 67,108,864 zero bytes under the same name. In both versions the child dies in the middle of the save and exactly one temporary file with its process number remains. The later checks still receive the number in a variable called `kind`, so they need no change.

For the new case, the file `vorhanden.txt` holds the three bytes `alt` before the watch is set up, so writing it raises no event that could be mistaken for the temporary file. After the kill it must still read `alt`, and one temporary file with the number of the child must lie beside it. Then `Textdatei::Schreiben` saves the single line `neu`, after which the file must read `neu\r\n` and no temporary file may be left. The process is gone and reaped by then, so the cleanup rule described in the header applies to its file.

One check becomes sharper on the way. `WIFSIGNALED` is also true when the child dies of a signal of its own, such as a segmentation fault inside the save, and the test would then pass for the wrong reason. I add a comparison of `WTERMSIG(status)` with `SIGKILL`, the signal the helper sends. The comment at the top of the file also has to mention the file that a killed save was to replace, since the suite now covers it.

@@ -1,10 +1,12 @@
-// What a save leaves behind and keeps: the temporary file of a save that was killed, the access
-// control list and the extended attributes of the file it replaces, and the reason a save or a
-// read failed.
+// What a save leaves behind and keeps: the temporary file of a save that was killed and the file it
+// was to replace, the access control list and the extended attributes of the file it replaces, and
+// the reason a save or a read failed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_datei_hilfe.h"
@@ -29,19 +32,53 @@
   return namen;
 }
 
-// A save killed between creating its temporary file and renaming it; the next save into the folder
-// removes what it left, and leaves the temporary file of a process that still runs.
-TEST(Ersetzen, NaechstesSpeichernRaeumtAufWasEinGetoeteterLiess) {
-  TempOrdner t;
+// Read-only memory that reads as zeros. The kernel backs it with its shared zero page, so a large
+// content costs neither the memory nor the time to fill it.
+class Nullseiten {
+ public:
+  explicit Nullseiten(std::size_t groesse)
+      : groesse_(groesse),
+        anfang_(::mmap(nullptr, groesse, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Nullseiten() {
+    if (anfang_ != MAP_FAILED) ::munmap(anfang_, groesse_);
+  }
+  // A copy would unmap the same range a second time.
+  Nullseiten(const Nullseiten&) = delete;
+  Nullseiten& operator=(const Nullseiten&) = delete;
+
+  // Empty when the mapping failed.
+  std::string_view Inhalt() const {
+    if (anfang_ == MAP_FAILED) return {};
+    return {static_cast<const char*>(anfang_), groesse_};
+  }
+
+ private:
+  std::size_t groesse_;
+  void* anfang_;
+};
+
+// Saves to the name in a child process and kills it between creating its temporary file and
+// renaming it; kind is the number the process had.
+void ToeteBeimSpeichern(const TempOrdner& t, const std::string& name, pid_t& kind) {
+  // Large enough that writing and syncing it outlasts the kill.
+  const Nullseiten gross(std::size_t(64) << 20);
+  ASSERT_FALSE(gross.Inhalt().empty());
   const int beobachter = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(beobachter, 0);
   ASSERT_GE(::inotify_add_watch(beobachter, t.Pfad().c_str(), IN_CREATE), 0);
-  const pid_t kind = ::fork();
+  kind = ::fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
-    // Large enough that writing and syncing it outlasts the kill.
-    Textdatei::Ersetzen(t.Datei("gross.txt"), std::string(std::size_t(64) << 20, 'x'));
+    Textdatei::Ersetzen(t.Datei(name), gross.Inhalt());
     ::_exit(0);
+  }
+  // A save that fails early creates no file, and the read below would wait forever.
+  pollfd bereit{beobachter, POLLIN, 0};
+  if (::poll(&bereit, 1, 30'000) != 1) {
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, nullptr, 0);
+    ::close(beobachter);
+    FAIL() << "the save created no file";
   }
   alignas(inotify_event) char ereignis[sizeof(inotify_event) + 256];
   ASSERT_GT(::read(beobachter, ereignis, sizeof ereignis), 0);
@@ -50,6 +87,15 @@
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
   ::close(beobachter);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the kill";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The next save into the folder removes what a killed one left, and leaves the temporary file of a
+// process that still runs.
+TEST(Ersetzen, NaechstesSpeichernRaeumtAufWasEinGetoeteterLiess) {
+  TempOrdner t;
+  pid_t kind = -1;
+  ASSERT_NO_FATAL_FAILURE(ToeteBeimSpeichern(t, "gross.txt", kind));
   const std::vector<std::string> geblieben = TempDateien(t);
   ASSERT_EQ(geblieben.size(), 1u);
   EXPECT_NE(geblieben[0].find("-" + std::to_string(kind) + "-"), std::string::npos) << geblieben[0];
@@ -62,6 +108,24 @@
   ASSERT_TRUE(Textdatei::Schreiben(t.Datei("klein.txt"), {"neu"}));
   EXPECT_EQ(TempDateien(t), std::vector<std::string>{lebend});
   EXPECT_FALSE(std::filesystem::exists(t.Datei("gross.txt")));
+}
+
+// A save killed while it replaces a file: the old content stays, and the next save of the same file
+// goes through and removes what the killed one left.
+TEST(Ersetzen, GetoetetesSpeichernLaesstDieVorhandeneDatei) {
+  TempOrdner t;
+  const std::string pfad = t.Datei("vorhanden.txt");
+  SchreibeBytes(pfad, "alt");
+  pid_t kind = -1;
+  ASSERT_NO_FATAL_FAILURE(ToeteBeimSpeichern(t, "vorhanden.txt", kind));
+  EXPECT_EQ(LiesBytes(pfad), "alt");
+  const std::vector<std::string> geblieben = TempDateien(t);
+  ASSERT_EQ(geblieben.size(), 1u);
+  EXPECT_NE(geblieben[0].find("-" + std::to_string(kind) + "-"), std::string::npos) << geblieben[0];
+
+  ASSERT_TRUE(Textdatei::Schreiben(pfad, {"neu"}));
+  EXPECT_EQ(LiesBytes(pfad), "neu\r\n");
+  EXPECT_TRUE(TempDateien(t).empty());
 }
 
 // An access control list that grants one other user, and a user attribute: both stay, and the
